The visualiser's pixel tests check the layout and colours of the module's picture, but not those of a MIDI song's. If a voice's bar landed in the wrong rows or a song's volume bar ran into the red ramp, no layout check here would notice.

Please cover the song's picture for 9 and 18 voices: where each voice's marker, frequency bar and volume bar stand, their colours, the card name at the right edge, and the voices, time and beat texts. Both pictures should be held to the same drawing rules, and the module's existing checks must stay as strict as they are.

The fixture in this file is built around a module. Its `SetUp` makes the bitmap and then clears the channel state, and its checks for columns, frequency bars and run widths sit in the same class. `expect_column` walks from `top` to `top + window::kBandHeight`, so it can only describe a band of six rows. That is right for nine channels, but a song on 18 voices uses bands of four rows, which these helpers cannot express.

The header of the visualiser states the song's layout clearly. Voice i has a band of 6 rows with 9 voices or 4 rows with 18, the volume area lies below the frequency area, the card stands at the right edge of row 0, and three texts lie in rows 172 to 197. The test of the frame pieces does probably draw song frames, but its purpose is to show that two ways of drawing agree. If both ways put a voice in the wrong band, they still agree, so agreement cannot replace a check against the stated layout.

I considered copying the helpers into a second fixture with a band height of four. That would leave two descriptions of the red ramp and of the marker, free to drift apart. A base fixture fits better: it owns the bitmap and the checks, and takes the band height as an argument that defaults to `window::kBandHeight`. The module tests that call `expect_bar` and `expect_column` keep their meaning without any change at the call.

I call the base `PictureTest`. `Visualiser` derives from it and keeps its channels, module record and bars. Its `SetUp` runs the base's first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bitmap that could not be made still ends the set-up before anything else happens. `TearDown` moves to the base unchanged, since destroying the bitmap is all it does.

Three rules are written inline in module tests today and are needed for the song too: the volume bar, the marker's nested squares, and an area where nothing is drawn. I turn them into `expect_volume_bar`, `expect_marker` and `expect_empty`, and have the module tests use them. This is how both pictures are held to one statement of each rule.

No module check may become weaker in the process. At the start, the volume check covers columns 0 to 64 in colour x and column 65 in colour 0, and `expect_volume_bar(vol_top(i), 64)` covers exactly that. The glide test starts at column 1 today and will start at column 0, where the expected colour is 0, so it gains one column. The marker check keeps its 36 pixels and gains a check that the column right of the marker is empty in all of the marker's rows, where the test checks one pixel of it now. The empty areas keep their bounds: rows 54 to 69 over the whole width, and rows 190 to 197 from column 256.

The two pictures differ in one colour. A module's volume bar paints column x in colour x up to column 64, and colour 64 is the first entry of the red ramp, which is black. The header says that a song's bar stays on the last grey from column 63 on. So for level 64 the module expects colours 62, 63, 64 in columns 62, 63, 64, while the song expects 62, 63, 63. The `last` argument of `expect_volume_bar` carries this difference: 64 by default, and 63 for a song.

The song fixture fills a `BarFrame` itself. The song's bars arrive with their glide and decay already applied, so no player state is needed to test the drawing. Voice i gets its marker at column 60 + 9i, a frequency bar of 59 + 8i columns and a level of 64 - 3i. All three values differ from voice to voice, so a voice drawn in its neighbour's band fails the check instead of passing by luck.

Take voice 17 of 18 as an example. Its band starts at row 4 * 17 = 68, its marker is at column 213 and its bar is 195 columns long. Its volume bar has level 13 and stands in rows 140 to 143, because the volume area starts at row 72. With the present helper, a check of the column at row 68 would run on to row 73 and so read two rows of the volume area. With a band of four it stops at row 71.

For nine voices the same formulas give voice 8 a band from row 48, a marker at column 132, a bar of 123 columns and level 40 in rows 118 to 123. All 18 bars are filled even when the count is 9, so drawing more voices than the frame counts would show up in the rows that have to be empty. Those are the rows between the two areas and the rows from the end of the volume area to row 171.

The four-row marker needs some care. The header describes a marker of a given size as the top left corner of the six nested squares, so the same formula, 126 - 2 * max(a, b), holds for a and b from 0 to 3. I expect the marker of an 18-voice song to be as large as its band, because a larger one would reach into the next voice's rows. Each voice's band is also checked to be empty from the marker's end up to the card's column.

The card is checked as the text that ends at the last column, for the three names the header lists. Eight to 32 columns to its left, from column 256, must be empty. The fixture's markers end well before that column, so they cannot disturb the check.

For the voices, time and beat texts, the header gives a range of rows but no row or column for each. I do not want the test to fix a place that nothing promises, so a small helper, `shows`, looks for the rendered text anywhere within rows 172 to 197. The cases cover the start of a song, a time of 65 seconds that has to read 1:05 and not 1:5, and a length of 600 seconds that has to read 10:00. The two rows under the texts must stay empty.

I leave the negative beat of a stopped song and the tags of a register stream out of these checks, because the header does not say exactly how they look. What the tests should pin down is the layout of both voice counts, the grey cap at levels around 63, the card's place and the wording of the three texts. All of this describes the drawing as it is meant to be now, so the visualiser itself needs no change.

@@ -1,5 +1,6 @@
-// Pixel tests of the visualiser: frames drawn into a memory bitmap, checked
-// against the layout, colours, glide and decay rules of the display.
+// Pixel tests of the visualiser: the module's and the song's frames drawn into
+// a memory bitmap, checked against the layout and colours of the display, the
+// module's against its glide and decay rules too.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,71 @@
 int vol_top(int i) { return window::kVolTop + window::kBandHeight * i; }
 int freq_top(int i) { return window::kFreqTop + window::kBandHeight * i; }
 
-class Visualiser : public ::testing::Test {
+// A picture in a memory bitmap, and the checks the module's picture and the
+// song's share. `band` is the number of rows one bar takes.
+class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     buffer = create_bitmap_ex(8, W, H);
     ASSERT_NE(buffer, nullptr);
+  }
+  void TearDown() override { destroy_bitmap(buffer); }
+
+  // Width of the run of non-background columns from column x0 in a row.
+  int run_from(int x0, int y) const {
+    int x = x0;
+    while (x < W && getpixel(buffer, x, y) != 0) ++x;
+    return x - x0;
+  }
+
+  // Every pixel of a band's rows at column x has colour c.
+  void expect_column(int x, int top, int c, int band = window::kBandHeight) const {
+    for (int y = top; y < top + band; ++y)
+      ASSERT_EQ(getpixel(buffer, x, y), c) << "x=" << x << " y=" << y;
+  }
+
+  // A frequency bar of len columns in the red ramp, then nothing up to the
+  // marker at column X.
+  void expect_bar(int top, int len, int X, int band = window::kBandHeight) const {
+    for (int x = 0; x < len; ++x) expect_column(x, top, x <= 62 ? 64 + x : 126, band);
+    for (int x = len; x < X; ++x) expect_column(x, top, 0, band);
+  }
+
+  // A volume bar in columns 0 to level, column x in colour x but never past
+  // colour `last`, then a column of nothing.
+  void expect_volume_bar(int top, int level, int last = 64, int band = window::kBandHeight) const {
+    for (int x = 0; x <= level; ++x) expect_column(x, top, std::min(x, last), band);
+    expect_column(level + 1, top, 0, band);
+  }
+
+  // The nested squares' top left corner of size x size pixels at (X, top),
+  // then a column of nothing.
+  void expect_marker(int X, int top, int size) const {
+    for (int b = 0; b < size; ++b)
+      for (int a = 0; a < size; ++a)
+        EXPECT_EQ(getpixel(buffer, X + a, top + b), 126 - 2 * std::max(a, b)) << "a=" << a << " b=" << b;
+    expect_column(X + size, top, 0, size);
+  }
+
+  // Nothing is drawn in columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+  void expect_empty(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ASSERT_EQ(getpixel(buffer, x, y), 0) << "x=" << x << " y=" << y;
+  }
+
+  BITMAP* buffer = nullptr;
+};
+
+class Visualiser : public PictureTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
     std::memset(channels, 0, sizeof channels);
     for (auto& c : channels) c.vol = 64;
     std::memset(&music, 0, sizeof music);
     music.cur_speed = 6;
     bars.reset();
   }
-  void TearDown() override { destroy_bitmap(buffer); }
 
   // One pass of the frame loop's drawing: clear, then the frame.
   void frame() {
@@ -57,27 +111,6 @@
     for (int k = 0; k < n; ++k) frame();
   }
 
-  // Width of the run of non-background columns from column x0 in a row.
-  int run_from(int x0, int y) const {
-    int x = x0;
-    while (x < W && getpixel(buffer, x, y) != 0) ++x;
-    return x - x0;
-  }
-
-  // A frequency bar of len columns in the red ramp, then nothing up to the
-  // marker at column X.
-  void expect_bar(int top, int len, int X) const {
-    for (int x = 0; x < len; ++x) expect_column(x, top, x <= 62 ? 64 + x : 126);
-    for (int x = len; x < X; ++x) expect_column(x, top, 0);
-  }
-
-  // Every pixel of a band's six rows at column x has colour c.
-  void expect_column(int x, int top, int c) const {
-    for (int y = top; y < top + window::kBandHeight; ++y)
-      ASSERT_EQ(getpixel(buffer, x, y), c) << "x=" << x << " y=" << y;
-  }
-
-  BITMAP* buffer = nullptr;
   ADLChannels channels[module::kChannels];
   DORIVU music;
   playback::ChannelBars bars;
@@ -86,13 +119,11 @@
 TEST_F(Visualiser, StartShowsEveryVolumeBarAt65ColumnsLastOneBlack) {
   frame();
   for (int i = 0; i < module::kChannels; ++i) {
-    for (int x = 0; x <= 64; ++x) expect_column(x, vol_top(i), x);
-    expect_column(65, vol_top(i), 0);
+    expect_volume_bar(vol_top(i), 64);
     EXPECT_EQ(bars.vol_bar(i).x, 64);  // volume 64: no glide
   }
   // Between the areas nothing is drawn.
-  for (int y = 54; y < 70; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(getpixel(buffer, x, y), 0);
+  expect_empty(0, 54, W, 70);
 }
 
 TEST_F(Visualiser, VolumeBarGlidesOneColumnAFrame) {
@@ -120,8 +151,7 @@
     frame();
     EXPECT_EQ(drawn, c.level);
     EXPECT_EQ(run_from(1, vol_top(4)), c.level);  // column 0 is colour 0: the run starts at 1
-    for (int x = 1; x <= c.level; ++x) expect_column(x, vol_top(4), x);
-    expect_column(c.level + 1, vol_top(4), 0);
+    expect_volume_bar(vol_top(4), c.level);
   }
 }
 
@@ -158,9 +188,7 @@
   channels[7].freq = 363;
   frame();
   const int X = 121, y = freq_top(7);
-  for (int b = 0; b < 6; ++b)
-    for (int a = 0; a < 6; ++a)
-      EXPECT_EQ(getpixel(buffer, X + a, y + b), 126 - 2 * std::max(a, b)) << "a=" << a << " b=" << b;
+  expect_marker(X, y, window::kMarkerSize);
   EXPECT_EQ(getpixel(buffer, X + 5, y + 5), 116);
   EXPECT_EQ(getpixel(buffer, X + 6, y), 0);
   EXPECT_EQ(getpixel(buffer, X, y + 6), 0);  // the next band's frequency 0 marker is at column 0
@@ -218,6 +246,16 @@
   return px;
 }
 
+// Whether the text s stands anywhere in the rows y0 to y1 - 1 of a picture.
+bool shows(BITMAP* b, const char* s, int y0, int y1) {
+  const int w = text_length(font, s);
+  const std::vector<int> text = rendered(s, w);
+  for (int y = y0; y + 8 <= y1; ++y)
+    for (int x = 0; x + w <= W; ++x)
+      if (region(b, x, y, w) == text) return true;
+  return false;
+}
+
 TEST_F(Visualiser, TickRateLabelEndsAtTheRightEdge) {
   struct Case {
     int slow_timer;
@@ -252,8 +290,7 @@
     EXPECT_EQ(region(buffer, t.x, t.y, w), rendered(t.s, w));
   }
   // The order text ends at column 255; right of it row 190-197 is empty.
-  for (int y = 190; y < 198; ++y)
-    for (int x = 256; x < W; ++x) ASSERT_EQ(getpixel(buffer, x, y), 0);
+  expect_empty(256, 190, W, 198);
 }
 
 TEST_F(Visualiser, PositionTextsShowTheModulesFields) {
@@ -266,6 +303,104 @@
   EXPECT_EQ(region(buffer, 80, 190, 88), rendered("Pattern: 12", 88));
   EXPECT_EQ(region(buffer, 176, 190, 64), rendered("Order: 3", 64));
   EXPECT_EQ(region(buffer, 0, 181, 64), rendered("Speed: 0", 64));
+}
+
+// The song's picture of bars made here (a song's bars come ready from its
+// session). Each voice has a marker, a bar and a level of its own, so that a
+// voice drawn in another's band is seen.
+class SongPicture : public PictureTest {
+ protected:
+  struct Layout {
+    int voices, band, vol;  // vol: the volume area's top row
+  };
+  static constexpr Layout kLayouts[] = {{9, 6, 70}, {18, 4, 72}};
+  static constexpr int kTextTop = 172, kTextEnd = 198;  // the rows of the texts
+  static constexpr int kLastGrey = 63;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
+    for (int i = 0; i < playback::BarFrame::kMaxBars; ++i) {
+      bars.bar[i].marker = 60 + 9 * i;
+      bars.bar[i].freq = 59 + 8 * i;
+      bars.bar[i].level = 64 - 3 * i;
+    }
+    pos.midi = true;
+    pos.card = "OPL3";
+    pos.length = 200;
+  }
+
+  void draw(int voices) {
+    bars.count = voices;
+    clear_to_color(buffer, 0);
+    window::draw_midi_frame(buffer, bars, pos, W);
+  }
+
+  playback::BarFrame bars;
+  playback::PlaybackPosition pos;
+};
+
+TEST_F(SongPicture, EachVoiceHasItsBandInBothAreas) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("voices " + std::to_string(l.voices));
+    EXPECT_EQ(window::volume_area_top(l.voices), l.vol);
+    draw(l.voices);
+    for (int i = 0; i < l.voices; ++i) {
+      SCOPED_TRACE("voice " + std::to_string(i));
+      const playback::BarFrame::Bar& bar = bars.bar[i];
+      const int freq = window::kFreqTop + l.band * i, vol = l.vol + l.band * i;
+      expect_bar(freq, bar.freq, bar.marker, l.band);
+      expect_marker(bar.marker, freq, l.band);
+      expect_empty(bar.marker + l.band, freq, W - text_length(font, pos.card), freq + l.band);
+      expect_volume_bar(vol, bar.level, kLastGrey, l.band);
+      expect_empty(bar.level + 1, vol, W, vol + l.band);
+    }
+    // Nothing between the areas, nor from the volume area to the texts.
+    expect_empty(0, l.band * l.voices, W, l.vol);
+    expect_empty(0, l.vol + l.band * l.voices, W, kTextTop);
+  }
+}
+
+TEST_F(SongPicture, VolumeBarStaysInTheGreyRamp) {
+  for (const Layout& l : kLayouts)
+    for (int level : {0, 1, 62, 63, 64}) {
+      SCOPED_TRACE("voices " + std::to_string(l.voices) + " level " + std::to_string(level));
+      bars.bar[3].level = level;
+      draw(l.voices);
+      expect_volume_bar(l.vol + l.band * 3, level, kLastGrey, l.band);
+    }
+}
+
+TEST_F(SongPicture, CardEndsAtTheRightEdge) {
+  for (const char* card : {"OPL2", "OPL2 x2", "OPL3"}) {
+    SCOPED_TRACE(card);
+    pos.card = card;
+    draw(9);
+    const int w = text_length(font, card);
+    EXPECT_EQ(region(buffer, W - w, 0, w), rendered(card, w));
+    expect_empty(256, 0, W - w, 8);
+  }
+}
+
+TEST_F(SongPicture, TextsShowVoicesTimeAndBeat) {
+  struct Case {
+    int voices;
+    long seconds, length, beat;
+    const char *voices_text, *time_text, *beat_text;
+  };
+  const Case cases[] = {{0, 0, 200, 0, "Voices: 0", "Time: 0:00 / 3:20", "Beat: 0"},
+                        {5, 65, 200, 12, "Voices: 5", "Time: 1:05 / 3:20", "Beat: 12"},
+                        {18, 599, 600, 255, "Voices: 18", "Time: 9:59 / 10:00", "Beat: 255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_text);
+    pos.voices = c.voices;
+    pos.seconds = c.seconds;
+    pos.length = c.length;
+    pos.beat = c.beat;
+    draw(18);
+    for (const char* s : {c.voices_text, c.time_text, c.beat_text})
+      EXPECT_TRUE(shows(buffer, s, kTextTop, kTextEnd)) << s;
+    expect_empty(0, kTextEnd, W, H);
+  }
 }
 
 // The window makes its frames of pieces drawn once (FramePieces), in a
